Report text slots can start with state that an earlier slot left behind: the second table buffer, the build error hook and the pointers to the last reported test and its additions. Each slot should start clean of these, so its outcome doesn't depend on slot order.

The class comment promises that init() puts the program-wide state back so that each slot can compare whole buffer contents. It clears ReportText, ReportTable and ReportData, but not ReportTable2. If one slot assigns "y" to ReportTable2, the next slot still finds "y" there; once init() clears it, that slot finds an empty string.

The hook matters more. mismatchedListsShowAnErrorAndAddNothing() sets ReportBuildErrorHook to ShowReportBuildError, and init() does not undo that. If a later slot passes lists of different length by mistake, the error box opens while no TMessageBoxWatcher is alive to answer it. The box is probably modal, so the run would wait for the time-out instead of failing on a comparison. With the hook set to nullptr in init(), the same mistake only logs a warning and adds nothing, so the slot's own comparison reports it. I reset the hook in init() rather than at the end of the slot that sets it, because a failed QCOMPARE returns early and would skip a reset placed there.

ReportTest and ReportAddResults are a different case. ReportHeader stores the addresses it is given, and a test slot naturally passes local objects, so both pointers dangle as soon as the slot returns. init() would only clear them before the next slot, and after the last slot there is no next one. A cleanup() slot fits better, because Qt Test calls it after every test function, including one that failed.

The unset hook also deserves a check, because the comment in the mismatch slot already says that a box appears only when the hook is set. With the hook unset, AddReportCells with the texts "a" and "b" and the single code 0 must leave ReportTable empty and the watcher's count at 0. This call comes before the hook is assigned, so the later count of 2 still covers just the two mismatches made with the hook set. At present the slot assigns the hook first and never exercises the unset state.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 // Each slot calls the report builder's free functions on the program-wide buffers. init() resets
-// the number locale, the factory flag, ReportText, ReportTable and ReportData before every slot,
-// so each slot can compare whole buffer contents.
+// the number locale, the factory flag, ReportText, ReportTable, ReportTable2, ReportData and the
+// error hook before every slot, so each slot can compare whole buffer contents. cleanup() drops
+// the pointers that ReportHeader keeps.
 class tst_ReportText : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,19 @@
         UserSettings.IsFactory = false;
         ReportText.clear();
         ReportTable.clear();
+        ReportTable2.clear();
         ReportData.clear();
+        // With the hook unset a mismatch only warns. A hook left by an earlier slot would open its
+        // box where no watcher answers it.
+        ReportBuildErrorHook = nullptr;
+    }
+
+    void cleanup()
+    {
+        // ReportHeader keeps the test and extras by address, and the slot's own objects are gone
+        // by now.
+        ReportTest = nullptr;
+        ReportAddResults = nullptr;
     }
 
     void buffersAreOneSet()
@@ -76,8 +89,12 @@
     {
         // An error box appears only when the hook is set to the message-box function; the watcher
         // records every box that appears.
+        TMessageBoxWatcher boxes;
+        // init() left the hook unset: the mismatch adds nothing and shows no box.
+        AddReportCells(ReportTable, {"a", "b"}, {0}, true);
+        QCOMPARE(ReportTable, QString());
+        QCOMPARE(boxes.count(), 0);
         ReportBuildErrorHook = ShowReportBuildError; // as the program sets it
-        TMessageBoxWatcher boxes;
         // Two cells with one code, then one header with two spans: each mismatch shows one box and
         // adds nothing to the buffer.
         AddReportCells(ReportTable, {"a", "b"}, {0}, true);
